The tests for child processes leave several promises of base/process.hpp unchecked. None covers inherited streams, closing the input early, dropping or move-assigning a handle, arguments arriving unaltered, an unset working folder, or the two helpers process_environment and is_executable_file. The time limit is not tried with unread input, without a new session, or with a child that a signal ends early, and stderr written before the limit is not compared. A regression there would go unnoticed. Please cover these cases, relying only on documented behaviour, and keep the existing checks.

The header base/process.hpp makes a number of precise promises, and this file is where they ought to be held. When I compare the two, several promises have no check behind them. Stdio::inherit, close_stdin, move assignment of ChildProcess, process_environment and is_executable_file are all declared there, and no test exercises them. These are the pieces that could break quietly, because a caller would only notice a leaked descriptor or a wrongly killed child much later.

I extend the test file and rely on nothing but the header's wording. I do not know how spawn_process works inside, so I avoid questions the header leaves open. Examples are whether process_environment treats an empty value as present, and what kill does on a handle that never held a child. A check that guesses at such an answer would pin an accident instead of a contract.

The header says a child always starts from an argument vector, never through a shell. The direct way to check that is to pass arguments a shell would alter: blanks, an empty string, a dollar sign, a star, quotes, a backslash and a line break. With /usr/bin/printf and a format that wraps each argument in angle brackets, "two words" must come back as "<two words>" on one line, and the empty argument as "<>". If the arguments were joined and split again, the first would become two entries and the second would vanish.

Capturing is documented as applying only to piped streams. A script that writes "out" to stdout and "err" to stderr, with only one of the two piped at a time, must fill exactly one string. I run it both ways round, so that a swap of the two descriptors shows up as well.

Just before the broken-pipe test, input is only ever ended by collect, as its comment says: it closes stdin, so cat ends. close_stdin is a separate entry point, and a caller may use it together with wait and no collect at all. My test uses the script "cat; exit 5" with only stdin piped. Before the close, try_wait must return nullopt, because cat is still waiting for input. After the close, wait must report code 5 and signal 0.

The destructor is documented to close our pipe ends, never to wait and never to kill. One child can show all three. It runs "cat; exit 9" and can finish only when its input ends. Once the handle goes out of scope, the test calls waitpid itself. If the destructor had killed the child, the raw status would show a signal, and if it had reaped it, waitpid would not return the pid. If it had kept the pipe open, waitpid would block.

That last possibility is why the tests that could block on a pipe hold a test::Deadline. The deadline names the hung test and ends the binary, which is more useful than a runner that sits there. The with_deadline wrapper around the command would not help here, because it puts timeout between us and the child whose status or pid the test wants to see.

Move assignment deserves its own case because it carries both the pid and the pipe ends. I write "before " through the original handle, assign it to a default-constructed ChildProcess, write "after" through the new one and collect. The output must be "before after". If the old handle still held a copy of the write end, cat would never see the end of its input, and the deadline would fire. I do not call kill on the moved-from handle while its child is alive, since a mistake there could signal something unrelated.

The environment test looks at what the child sees, but not at whether our own environment stays as it was. While the variables are still set, ONDREL_PROCESS_TEST_OLD must read "inherited" in this process although the child got "replaced", and ONDREL_PROCESS_TEST_NEW must not exist here at all. process_environment is the natural reader for that, so it also gets a small test of its own: absent, set, changed, and absent again.

The working-folder test only covers the case where a folder is given. With working_dir reset, the same /bin/pwd -P must print the canonical form of our current path. In the start failures, I add a program named plainly "sh". The header says argv[0] is never searched for, so this must fail with "No such file or directory (os error 2)" even though a shell certainly exists on the machine. The working folder of that case is the test's own folder, which holds no such file.

In the same loop I also ask run_process and run_process_within to start each failing case. They cannot produce an Output for a program that never started, so both must return a failure. I do not compare their message with the one from spawn_process: the header ties the system's text to spawn_process, and whether the other two pass it on unchanged is probable but not stated.

For inherited streams, the child reports where its descriptors point, and the test compares that with its own /proc/self/fd links. This works whether the runner gives us a terminal, a file or a pipe, because the link text is the same for both processes. Two runs are needed, since one stream must always be piped to carry the answer back. For is_executable_file, a table covers an executable file, a plain one, a folder and a missing name, together with links to each of these and a link to a link. The header says that links are followed and that the result must be a regular file we may execute, so only the executable file and the links that lead to it are true.

The time-limit test runs "sleep 60 & echo $!; exec sleep 60" and checks the signal and the helper's pid, but it never looks at stderr. The header promises the output written until the limit. With "echo waiting >&2" at the front of the script, result->err must now be "waiting\n", and the exit code must be -1 next to SIGKILL. The pid stays the first thing on stdout, so the later parsing of result->out is unaffected.

Three more situations complete the limit. A child that never reads a mebibyte of input must still be cut off after 300 milliseconds, even though the writing side is stuck on a full pipe. With new_session set to false, only the child is killed, so its helper must still be running afterwards, and the run must return although that helper holds the output open. The test then kills the helper itself, so that nothing lingers. Finally, a child that ends itself with SIGTERM well before the limit must report that signal with timed_out false, which keeps a death by signal distinct from a time-out.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,36 @@
     EXPECT_EQ(output.status.signal, c.signal) << c.script;
     EXPECT_EQ(output.status.success(), c.code == 0) << c.script;
   }
+}
+
+TEST(Process, ArgumentsReachTheProgramUnchanged) {
+  // Nothing that a shell would split, expand or drop may be touched.
+  const std::vector<std::string> arguments = {
+      "two words", "", "$HOME", "*", "a;b|c", "it's \"quoted\"", "back\\slash", "line\nbreak",
+  };
+  SpawnOptions options;
+  options.argv = {"/usr/bin/printf", "<%s>\\n"};
+  options.out = Stdio::pipe;
+  std::string expected;
+  for (const auto& argument : arguments) {
+    options.argv.push_back(argument);
+    expected += "<" + argument + ">\n";
+  }
+  EXPECT_EQ(run_ok(options).out, expected);
+}
+
+TEST(Process, OnlyPipedStreamsAreCaptured) {
+  auto options = shell("echo out; echo err >&2");
+  options.err = Stdio::null;
+  const auto only_out = run_ok(options);
+  EXPECT_EQ(only_out.out, "out\n");
+  EXPECT_EQ(only_out.err, "");
+
+  options.out = Stdio::null;
+  options.err = Stdio::pipe;
+  const auto only_err = run_ok(options);
+  EXPECT_EQ(only_err.out, "");
+  EXPECT_EQ(only_err.err, "err\n");
 }
 
 TEST(Process, DrainsLargeOutputAndErrorTogether) {
@@ -111,6 +142,61 @@
   EXPECT_EQ(output.out, "first second");
 }
 
+TEST(Process, CloseStdinEndsTheInputOfARunningChild) {
+  const test::Deadline deadline(std::chrono::seconds(10));
+  SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "cat; exit 5"};
+  options.in = Stdio::pipe;
+  auto child = spawn_process(options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_TRUE(child->write_stdin("some input"));
+  EXPECT_FALSE(child->try_wait().has_value());  // cat still waits for more
+  child->close_stdin();
+  const auto status = child->wait();
+  EXPECT_EQ(status.code, 5);
+  EXPECT_EQ(status.signal, 0);
+}
+
+TEST(Process, DroppingTheHandleNeitherKillsNorReapsTheChild) {
+  const test::Deadline deadline(std::chrono::seconds(10));
+  // The child ends by itself once the destructor has closed our end of its
+  // input: a kill would show as a signal, a wait as a child already gone.
+  pid_t pid = -1;
+  {
+    SpawnOptions options;
+    options.argv = {"/bin/sh", "-c", "cat; exit 9"};
+    options.in = Stdio::pipe;
+    const auto child = spawn_process(options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid = child->pid();
+  }
+  ASSERT_GT(pid, 0);
+  int raw_status = 0;
+  ASSERT_EQ(::waitpid(pid, &raw_status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(raw_status)) << raw_status;
+  EXPECT_EQ(WEXITSTATUS(raw_status), 9);
+}
+
+TEST(Process, MoveAssignmentHandsOverTheRunningChild) {
+  // A pipe end left behind in the old handle would keep cat waiting forever.
+  const test::Deadline deadline(std::chrono::seconds(10));
+  SpawnOptions options;
+  options.argv = {"/bin/cat"};
+  options.in = Stdio::pipe;
+  options.out = Stdio::pipe;
+  auto child = spawn_process(options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t pid = child->pid();
+  EXPECT_TRUE(child->write_stdin("before "));
+  ChildProcess held;
+  held = std::move(child.value());
+  EXPECT_EQ(held.pid(), pid);
+  EXPECT_TRUE(held.write_stdin("after"));
+  const auto output = held.collect();
+  EXPECT_TRUE(output.status.success());
+  EXPECT_EQ(output.out, "before after");
+}
+
 TEST(Process, InputToAChildThatStopsReadingIsABrokenPipeNotACrash) {
   // SIGPIPE stays at its default here: the write must still report false.
   auto options = shell("exec 0<&-; echo closed");
@@ -138,6 +224,10 @@
                        {"ONDREL_PROCESS_TEST_NEW", "first"},
                        {"ONDREL_PROCESS_TEST_NEW", "added"}};
   const auto output = run_ok(options);
+  // Only the child's environment differs, not the one of this process.
+  EXPECT_EQ(process_environment("ONDREL_PROCESS_TEST_OLD"),
+            std::optional<std::string>("inherited"));
+  EXPECT_FALSE(process_environment("ONDREL_PROCESS_TEST_NEW").has_value());
   ::unsetenv("ONDREL_PROCESS_TEST_OLD");
   ::unsetenv("ONDREL_PROCESS_TEST_KEPT");
 
@@ -160,6 +250,22 @@
   options.out = Stdio::pipe;
   options.working_dir = dir.path();
   EXPECT_EQ(run_ok(options).out, fs::canonical(dir.path()).string() + "\n");
+
+  // Without one, the child starts where we are.
+  options.working_dir.reset();
+  EXPECT_EQ(run_ok(options).out, fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST(ProcessEnvironment, FollowsTheVariablesOfThisProcess) {
+  const char* const name = "ONDREL_PROCESS_TEST_OWN";
+  ::unsetenv(name);
+  EXPECT_FALSE(process_environment(name).has_value());
+  ::setenv(name, "a=b c", 1);
+  EXPECT_EQ(process_environment(name), std::optional<std::string>("a=b c"));
+  ::setenv(name, "later", 1);
+  EXPECT_EQ(process_environment(name), std::optional<std::string>("later"));
+  ::unsetenv(name);
+  EXPECT_FALSE(process_environment(name).has_value());
 }
 
 TEST(Process, StartFailuresAreReportedWithTheSystemText) {
@@ -174,6 +280,8 @@
       {dir.path() / "plain", std::nullopt, "Permission denied (os error 13)"},
       {dir.path(), std::nullopt, "Permission denied (os error 13)"},
       {"/bin/true", dir.path() / "missing", "No such file or directory (os error 2)"},
+      // A bare name is a relative path: PATH is not searched for it.
+      {"sh", dir.path(), "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     SpawnOptions options;
@@ -182,6 +290,9 @@
     const auto child = spawn_process(options);
     ASSERT_FALSE(child.ok()) << c.program;
     EXPECT_EQ(child.error(), c.error) << c.program;
+    // The calls that run to completion fail as well, without an output.
+    EXPECT_FALSE(run_process(options).ok()) << c.program;
+    EXPECT_FALSE(run_process_within(options, {}, std::chrono::seconds(10)).ok()) << c.program;
   }
 }
 
@@ -222,6 +333,26 @@
   options.argv = {"/bin/sh", "-c", "readlink /proc/$$/fd/2"};
   options.out = Stdio::pipe;
   EXPECT_EQ(run_ok(options).out, "/dev/null\n");
+}
+
+TEST(Process, InheritedStreamsAreOurOwn) {
+  // Whatever the runner gave us (a terminal, a file, a pipe), the links of the
+  // child's descriptors read the same as ours.
+  const auto ours = [](int fd) {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + "\n";
+  };
+  SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "x=$(readlink /proc/$$/fd/0 /proc/$$/fd/1); echo \"$x\" >&2"};
+  options.in = Stdio::inherit;
+  options.out = Stdio::inherit;
+  options.err = Stdio::pipe;
+  EXPECT_EQ(run_ok(options).err, ours(0) + ours(1));
+
+  options = SpawnOptions{};
+  options.argv = {"/bin/sh", "-c", "readlink /proc/$$/fd/2"};
+  options.out = Stdio::pipe;
+  options.err = Stdio::inherit;
+  EXPECT_EQ(run_ok(options).out, ours(2));
 }
 
 TEST(Process, ChildInheritsNoDescriptorOfOurs) {
@@ -308,6 +439,36 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 7);
   EXPECT_EQ(child->wait().code, 7);
+}
+
+TEST(IsExecutableFile, RegularFilesWeMayExecuteAndLinksToThem) {
+  const test::TempFolder dir("ondrel-process-");
+  const auto& root = dir.path();
+  write_file(root / "tool", "#!/bin/sh\n", fs::perms::owner_all);
+  write_file(root / "plain", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(root / "folder");
+  fs::create_symlink(root / "tool", root / "to-tool");
+  fs::create_symlink(root / "to-tool", root / "to-link");
+  fs::create_symlink(root / "plain", root / "to-plain");
+  fs::create_symlink(root / "folder", root / "to-folder");
+  fs::create_symlink(root / "missing", root / "to-missing");
+  struct Case {
+    std::string name;
+    bool executable;
+  } cases[] = {
+      {"tool", true},
+      {"to-tool", true},
+      {"to-link", true},
+      {"plain", false},
+      {"to-plain", false},
+      {"folder", false},  // its execute bit only means that it can be entered
+      {"to-folder", false},
+      {"missing", false},
+      {"to-missing", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_executable_file(root / c.name), c.executable) << c.name;
+  }
 }
 
 TEST(FindExecutable, FirstAbsoluteEntryWithAnExecutableRegularFile) {
@@ -354,14 +515,57 @@
 TEST(Process, PastTheLimitTheChildAndItsSessionAreKilled) {
   // The helper keeps the output open, as a browser's helpers do; it prints its
   // pid first so that the test can see it die with the leader.
+  auto options = shell("echo waiting >&2; sleep 60 & echo $!; exec sleep 60");
+  const auto result = run_process_within(options, {}, std::chrono::milliseconds(300));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result->timed_out);
+  EXPECT_EQ(result->status.signal, SIGKILL);
+  EXPECT_EQ(result->status.code, -1);
+  EXPECT_EQ(result->err, "waiting\n");  // what it wrote until then is kept
+  const pid_t helper = std::atoi(result->out.c_str());
+  ASSERT_GT(helper, 1) << result->out;
+  EXPECT_TRUE(test::wait_until_ended(helper, std::chrono::seconds(10)));
+}
+
+TEST(Process, PastTheLimitUnreadInputDoesNotHoldTheRun) {
+  // More input than a pipe takes, for a child that never reads any of it.
+  const test::Deadline deadline(std::chrono::seconds(30));
+  auto options = shell("echo started; exec sleep 60");
+  options.in = Stdio::pipe;
+  const std::string input(1 << 20, 'x');
+  const auto result = run_process_within(options, input, std::chrono::milliseconds(300));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result->timed_out);
+  EXPECT_EQ(result->status.signal, SIGKILL);
+  EXPECT_EQ(result->out, "started\n");
+}
+
+TEST(Process, PastTheLimitWithoutASessionOnlyTheChildIsKilled) {
+  // The child shares our process group, which must not be signalled; its
+  // helper lives on with the output open, and the run returns all the same.
+  const test::Deadline deadline(std::chrono::seconds(30));
   auto options = shell("sleep 60 & echo $!; exec sleep 60");
+  options.new_session = false;
   const auto result = run_process_within(options, {}, std::chrono::milliseconds(300));
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(result->timed_out);
   EXPECT_EQ(result->status.signal, SIGKILL);
   const pid_t helper = std::atoi(result->out.c_str());
   ASSERT_GT(helper, 1) << result->out;
-  EXPECT_TRUE(test::wait_until_ended(helper, std::chrono::seconds(10)));
+  EXPECT_FALSE(test::wait_until_ended(helper, std::chrono::milliseconds(200)));
+  ::kill(helper, SIGKILL);
+}
+
+TEST(Process, WithinTheLimitAnEndBySignalIsNotATimeOut) {
+  auto options = shell("cat; echo oops >&2; kill -TERM $$");
+  options.in = Stdio::pipe;
+  const auto result = run_process_within(options, "input", std::chrono::seconds(60));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_EQ(result->status.signal, SIGTERM);
+  EXPECT_EQ(result->status.code, -1);
+  EXPECT_EQ(result->out, "input");
+  EXPECT_EQ(result->err, "oops\n");
 }
 
 TEST(Process, WithinTheLimitTheRunEndsWithTheChildNotWithItsHelpers) {
